The screenshot tool takes one window width per run, so reviewing a page on a wide and a narrow window means starting it again and rebuilding the same state each time. Let `--width` accept several widths separated by commas, and save one PNG of the same state for each. With several widths, each file carries its width in the name: `--width 1280,400 --out shot.png` gives `shot-1280.png` and `shot-400.png`. A single width keeps its file name and timing. An entry that is not a positive whole number should stop the run with a message and exit code 3 before any image is saved.

The tool mounts the root view, sizes the window once from `--width` and `--height`, and then runs three timed steps: open the page at 100 ms, press submit at 800 ms, capture at 1600 ms. The capture step grabs the window, saves to `--out` and exits. Nothing in that sequence can produce a second picture, so comparing a page at two widths means two full runs, each with its own mount and its own submit. The state under review does not depend on the width, which makes the repeated set-up pure waiting.

The present parsing also gives no hint that a list is unsupported. The width goes through `toInt()` without a success flag. With `--width 1280,400 --out shot.png`, the conversion fails and returns 0, so the window is asked to become 0 by 900, and the tool still makes its single attempt to save `shot.png`. The same happens with `--width abc`. Either way the person gets no explanation.

I let `--width` itself take the list instead of adding a separate option. The present form is then simply a list of one, and the default of 1280 needs no special treatment. A shell loop around the tool would also give several files, but it would repeat the start-up and the 1600 ms of steps for each width. Languages would be another candidate for a list. I leave them alone, because messages already on the page may not follow a language change, and that would have to be checked first. A resize after the submit step is a much smaller intervention.

The capture step becomes a function that handles the current width and, if another one remains, resizes the window and schedules itself again. I keep `QTimer::singleShot`, since the other steps already work that way. The first capture stays at 1600 ms from the start of the event loop. Each further capture comes 800 ms after its resize, which is the same gap that the tool already allows between pressing submit and capturing. For 1280 and 400 the captures are therefore due at about 1600 ms and 2400 ms. A nested loop that waits for events inside the capture step would also work, but it would introduce a second style of sequencing for no gain.

File names need care, because several pictures cannot share one `--out`. When there is more than one width, I put a hyphen and the width between the complete base name and the suffix, and keep the directory. Under the new code, `--width 1280,400 --out shot.png` saves `shot-1280.png` and `shot-400.png`, and `register.v2.png` at 400 becomes `register.v2-400.png`. The suffix has to stay last, because `save()` is called without a format and derives it from the file name. With `--width 400 --out shot.png` the list has one entry, so the name remains `shot.png` and the program exits right after the first capture, as it does now.

A list makes bad input more awkward, since a wrong second entry would otherwise surface only after the first picture is on disk. I therefore check all entries straight after the options are parsed, before the harness is built. `--width 400,abc` prints a message containing the given value and returns 3, and so does `1280,,400`, whose middle entry is empty. Zero and negative widths are refused too, which is a deliberate change for anyone passing them today. A separate code keeps this case distinct from 1, a window that could not be mounted, and 2, an image that could not be saved.

If one save fails, the run ends there with code 2. The remaining widths most likely go to the same directory and would fail for the same reason, and a partial set with code 0 would be misleading. Pictures saved before the failure stay where they are. A width given twice writes the same file twice, which is harmless, so I do not filter duplicates.

One assumption deserves a look by eye: the page should keep its messages when the window narrows. That probably holds, because the router's location does not change on a resize, but a layout that swaps components at some width could lose them. Comparing a submitted `/register` at 1280 and 400 in one run with a fresh run at 400 would settle it.

A check of the tool should pin down four things: one width writes exactly the given file name, two widths write two files whose images have the requested widths, allowing for the screen's scale factor, a bad entry returns 3 and writes nothing, and an unwritable `--out` still returns 2. The usage comment, the option's help text and the comments on timing and exit codes also have to describe the new behaviour.

@@ -1,7 +1,10 @@
 // Renders a signed-out page in one state and saves the window as a PNG, for review:
 //   registration_screenshot --page /register|/forgot-password|/account-verified
-//                           [--submit] [--lang en|es] [--width N] [--height N] --out F
+//                           [--submit] [--lang en|es] [--width N[,N...]] [--height N] --out F
 // --submit presses the page's submit button on the empty form (shows its messages).
+// --width takes one width, or several separated by commas to capture the same state at each of
+// them. Each file then has its width in the name: --width 1280,400 --out shot.png saves
+// shot-1280.png and shot-400.png.
 #include "ostrel_app/app_context.h"
 #include "ostrel_app/features/auth/auth_providers.h"
 #include "ostrel_app/router/app_router.h"
@@ -10,6 +13,8 @@
 #include "testsupport/app_harness.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJSValue>
@@ -32,10 +37,23 @@
     parser.addOptions({{"page", "location", "path", "/register"},
                        {"submit", "press submit on the empty form"},
                        {"lang", "en or es", "lang", "en"},
-                       {"width", "window width", "px", "1280"},
+                       {"width", "window width, or several separated by commas", "px", "1280"},
                        {"height", "window height", "px", "900"},
                        {"out", "PNG file", "file", "shot.png"}});
     parser.process(app);
+
+    // All widths are checked up front, so a bad entry cannot leave half of the pictures behind.
+    QList<int> widths;
+    const QStringList entries = parser.value("width").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width <= 0) {
+            qWarning().noquote() << "--width needs positive numbers, got" << parser.value("width");
+            return 3;
+        }
+        widths.push_back(width);
+    }
 
     testsupport::AppHarness harness;
     harness.session->setPhase(ostrel::AuthPhase::AuthLoggedOut);
@@ -51,11 +69,12 @@
     if (!window) {
         return 1;
     }
-    window->resize(parser.value("width").toInt(), parser.value("height").toInt());
+    const int height = parser.value("height").toInt();
+    window->resize(widths.first(), height);
     auto* router = testsupport::routerOf(engine);
     // The steps are spaced by time from the start of the event loop: open the page at 100 ms,
-    // press submit at 800 ms, capture at 1600 ms. Each step relies on the previous one having been
-    // drawn by then.
+    // press submit at 800 ms, capture at 1600 ms. Each further width is captured 800 ms after the
+    // window was resized to it. Each step relies on the previous one having been drawn by then.
     QTimer::singleShot(100, [&] { router->go(parser.value("page")); });
     QTimer::singleShot(800, [&] {
         if (parser.isSet("submit")) {
@@ -71,11 +90,27 @@
             }
         }
     });
-    QTimer::singleShot(1600, [&] {
-        const QImage image = window->grabWindow();
-        // The exit code is 2 when the image could not be saved and 1 when the window could not be
-        // mounted.
-        QCoreApplication::exit(image.save(parser.value("out")) ? 0 : 2);
-    });
+    qsizetype current = 0;
+    std::function<void()> capture = [&] {
+        QString file = parser.value("out");
+        // Several pictures must not overwrite each other. The suffix stays last because save()
+        // takes the image format from it.
+        if (widths.size() > 1) {
+            const QFileInfo info(file);
+            file = info.dir().filePath(info.completeBaseName() + QStringLiteral("-") +
+                                       QString::number(widths.at(current)) + QStringLiteral(".") +
+                                       info.suffix());
+        }
+        const bool saved = window->grabWindow().save(file);
+        // The exit code is 2 when an image could not be saved (the remaining widths are skipped),
+        // 1 when the window could not be mounted and 3 when --width is not valid.
+        if (!saved || ++current == widths.size()) {
+            QCoreApplication::exit(saved ? 0 : 2);
+            return;
+        }
+        window->resize(widths.at(current), height);
+        QTimer::singleShot(800, capture);
+    };
+    QTimer::singleShot(1600, capture);
     return app.exec();
 }
